The host-facing parameter tests pin a fixed text at just three of the ten range ends of delay, fine, rotate, center and trim. Typed values outside the range are barely tried, and text typed for fine has no expected value at all. Please pin the text at both ends for these five parameters, and check that typed values beyond either end stop there, so that a wrong range end shows up.

The fixed strings in the host text test exist because, as the comment above them says, the loop would still pass if getText and the formatter were wrong together. Yet only three ends have one: the top of delay, the bottom of trim and the top of center. If the fine formatter printed "1 smp" for 1.0, getText would return the same text, the loop would agree with itself, and none of the three assertions would look at fine. The other direction has a similar gap. The rows next to the end of the text entry table send "99" to delay and expect 20, but "-6 dB" for trim and "45" for rotate both lie inside their ranges, so they say nothing about clamping.

I want one table of range ends with an ID, the text at normalised 0 and the text at normalised 1. Seven more separate assertions would do, but a table makes a missing end obvious, and streaming the ID names the parameter that fails. The three present expectations stay in it: "20.0 ms", "-24.0 dB" and "2.0 kHz". I prefer literal strings to calling the formatters, because calling them would repeat the weakness that the comment describes. The length argument stays 8. "+12.0 dB" is eight characters long, just like "-24.0 dB", so the comment should mention both.

For typed text, the existing table already has the right shape: an ID, the text and the real value expected after clamping. More rows are enough, and no second loop is needed. Two examples show what they add. At present "270 deg" for rotate is not tried, so a reader that wrapped the angle instead of stopping would still satisfy the "45" row; the new row expects 180. Likewise "5k" for center has to be scaled to 5000 first and then stop at 2000, which checks the multiplication and the upper limit together. For fine, "0.5 smp" gives an ordinary value inside the range, while "-0.2" and "3" have to stop at 0 and 1.

The low ends need care, because 0 is also what text without a usable number reads as. A row such as "-1 ms" for delay therefore cannot tell clamping from a refused number. It still shows that a negative entry does not leave the range. Trim is the sharper case: "-60 dB" must give -24, whereas a refused number would give 0, which lies inside trim's range. Center's "20 Hz" must rise to 40.

I expect these checks to hold without any change to the program. All five parameters are probably built the same way, so the clamping that already stops delay at 20 should apply to the others. The tests should pin the exact text at each end and the real value after an entry that is too large or too small. I leave out typed numbers with a leading plus sign, since how the reader treats that sign still has to be checked.

@@ -86,11 +86,22 @@
     }
 
     // The loop would still pass if getText and the formatter were wrong together; these fixed
-    // strings pin the range ends. "-24.0 dB" has exactly the eight characters passed as the length
-    // limit.
-    EXPECT_EQ (parameter ("delay").getText (1.0f, 8), juce::String ("20.0 ms"));
-    EXPECT_EQ (parameter ("trim").getText (0.0f, 8), juce::String ("-24.0 dB"));
-    EXPECT_EQ (parameter ("center").getText (1.0f, 8), juce::String ("2.0 kHz"));
+    // strings pin both range ends. "-24.0 dB" and "+12.0 dB" have exactly the eight characters
+    // passed as the length limit.
+    const struct { const char* id; const char* atStart; const char* atEnd; } ends[] = {
+        { "delay", "0.0 ms", "20.0 ms" },
+        { "fine", "0.0 smp", "1.0 smp" },
+        { "rotate", "0.0 deg", "180 deg" },
+        { "center", "40 Hz", "2.0 kHz" },
+        { "trim", "-24.0 dB", "+12.0 dB" },
+    };
+
+    for (const auto& e : ends)
+    {
+        auto& param = parameter (e.id);
+        EXPECT_EQ (param.getText (0.0f, 8), juce::String (e.atStart)) << e.id;
+        EXPECT_EQ (param.getText (1.0f, 8), juce::String (e.atEnd)) << e.id;
+    }
 }
 
 TEST_F (ProcessorParameters, LeadingNumberWithKiloForCenterAndClamping)
@@ -109,6 +120,18 @@
         { "delay", "99", 20.0f },
         { "trim", "-6 dB", -6.0f },
         { "rotate", "45", 45.0f },
+        { "fine", "0.5 smp", 0.5f },
+        // Numbers beyond either end stop at that end. Trim's -60 has to give -24: a refused number
+        // would read as 0, which lies inside trim's range.
+        { "delay", "-1 ms", 0.0f },
+        { "fine", "-0.2", 0.0f },
+        { "fine", "3", 1.0f },
+        { "rotate", "-90", 0.0f },
+        { "rotate", "270 deg", 180.0f }, // stops, does not wrap round
+        { "center", "20 Hz", 40.0f },
+        { "center", "5k", 2000.0f },     // scaled to 5000 first, then clamped
+        { "trim", "-60 dB", -24.0f },
+        { "trim", "30 dB", 12.0f },
     };
 
     for (const auto& c : cases)
